The listing prints some very ordinary floats with an exponent. A scale of 10 shows as "1e+01" and 100 as "1e+02", while 12.5 in the same list shows as "12.5", so a list of scales mixes two notations and is hard to compare by eye. Please have float texts write round values with a magnitude below ten million as plain numbers, such as "10" and "2500000". The texts must still be the shortest digits that read back as the same float, very large and very small values should keep their exponent, and the numbers in the JSON output must not change.

`float_text` tries `"%.*g"` with 1 to 9 significant digits and stops at the first text that `strtof` reads back as the same float. That finds the right digits, but it also lets `%g` choose the notation. `%g` switches to an exponent when the decimal exponent is below -4 or is not smaller than the requested precision, and here the precision is the loop counter. The notation therefore depends on how few digits the value needs, not only on how large it is.

For 10.0f the loop stops at one digit. The decimal exponent is 1 and the precision is 1, so the result is "1e+01". For 12.5f it needs three digits, the exponent is still 1, and the result is "12.5". Rounder numbers thus get the less readable form, which is the wrong way round. The listing passes a tensor's whole scale vector to `list_text`, so {10, 12.5, 100} comes out as "[1e+01, 12.5, 1e+02]".

Adding precision until `%g` gives up the exponent would fix 10 and 100, but it would tie the search for the shortest digits to a second condition inside the same loop. I prefer to separate the two decisions: first find the digits, then lay them out. `std::to_chars` would find the digits without a loop, but its default form also picks a notation by text length, so the layout rule would still have to be written here. Support for its floating-point overloads also depends on the standard library version, whereas `snprintf` and `strtof` already do the job.

The digits go into a small `Decimal` struct with a sign, a digit string and the exponent of the first digit. `shortest_decimal` keeps the 1 to 9 loop but prints with `"%.*e"` and a precision of `digits - 1`. That yields the same number of significant digits as `%g` did, so the loop stops at the same count and on the same decimal value. The `%e` form always has an 'e', so the exponent can be read from behind it and the digits collected from before it.

The layout needs a rule for where plain notation ends. On the small side I keep the limit of `%g`: exponent -4 is plain and -5 is not, so 0.0001f stays "0.0001" and 0.00001f stays "1e-05". On the large side the danger is padding with zeros that are not true digits. Take 67108872.0f: seven digits, 6.710887e+07, are enough to read it back, because neighbouring floats are 8 apart there. Padding them would print "67108870", which looks like an exact integer but is not the stored value.

Below ten million this cannot happen. A float holds every whole number up to 16777216 exactly, so if a padded integer below 10000000 reads back as the value, it is the value. That is why `is_plain` accepts every exponent from -4 to 6. For larger exponents it accepts a value only when its digits already reach the units place, which is the condition `%g` applies today. 16777216.0f needs eight digits with exponent 7, so it stays "16777216", while 10000000.0f stays "1e+07".

It follows that the set of plain texts only grows. The values that change are those with an exponent from 1 to 6 and no more digits than that exponent. For 2500000.0f the present code stops at two digits and gives "2.5e+06". The new code has digits "25" and exponent 6, so seven places lie before the point, five zeros are appended, and the text is "2500000". For 12.5f the digits are "125" with exponent 1, the point goes after the second digit, and the text is still "12.5".

The exponent form has to keep its present spelling, because nothing asks for very large or very small values to look different. `%g` writes a sign and at least two exponent digits, and `"e%+03d"` does the same, giving "e-05" and "e+38". The mantissa gets a point only when there is more than one digit. No trailing zeros need stripping: if the last digit of a candidate were zero, the candidate one digit shorter would have been the same number and the loop would have stopped there.

The sign and zero need care. I search on `std::fabs(value)` and take the sign from `std::signbit`, so negative zero still prints as "-0", and -20.0f goes from "-2e+01" to "-20". Zero gives the single digit "0" with exponent 0 and passes through the plain layout as "0". NaN and the infinities return before any of this, so `shortest_decimal` only ever receives finite values; `float_as_decimal` has its own `isfinite` check that ensures the same.

`float_as_decimal` currently runs `strtod` over the text from `float_text`. The JSON document fills its scale array from it, so its result must not move. I build its input from the digits instead, as an integer with an exponent: 12.5f becomes "125e-1" and 0.1f becomes "1e-1". `strtod` rounds the same decimal to the same double, so the values stay identical, and the JSON side no longer depends on how the listing chooses to lay out its numbers.

There is a second reason for that form. The new layout writes the point itself as '.', whereas `snprintf` and `strtod` follow the decimal point of the C locale in force. In the default locale this makes no difference, and I know of nothing here that sets another one, though that is worth checking. If one were set, the float texts would now show '.' consistently, and a digit string without any point would still be read correctly. `shortest_decimal` skips whatever stands between the digits, so it is safe as well.

A test should pin both sides of each limit: 10, 100 and 2500000 as plain numbers, 9999999 and 16777216 unchanged, and 10000000 still "1e+07". It should also cover 67108872 as "6.710887e+07", 0.0001 against 0.00001, -20, and negative zero. Beyond the fixed examples, a sweep over many finite floats can check that `strtof` of `float_text` returns the input and that `float_as_decimal` equals `strtod` of that text. The comment at the top also needs updating, since it says that `float_as_decimal` reuses the text.

@@ -2,15 +2,17 @@
  * Turns codes and numbers into the text the tool prints. Element type codes go through kiv's name
  * table and backend codes through a small local table; both end up as "name (code)", with
  * "unknown" when the table has no name for the code. Byte counts gain a binary unit once they
- * reach 1024, and floats get the fewest significant digits that read back as the same float.
- * float_as_decimal reuses that text, so JSON output shows the same decimal as the listing, and
- * list_text is instantiated here for int and float only.
+ * reach 1024, and floats get the fewest significant digits that read back as the same float. How
+ * those digits are laid out depends on the magnitude: 100.0f is "100", 1e20f is "1e+20".
+ * float_as_decimal starts from the same digits, so JSON output shows the same decimal as the
+ * listing, and list_text is instantiated here for int and float only.
  */
 #include "zor_formatting.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data_type_names.h"
 
@@ -20,6 +22,14 @@
 struct CodeName {
     uint32_t code;
     const char* name;
+};
+
+// A finite float in decimal: the first digit stands before the point, and the whole is scaled by
+// ten to the exponent. -12.5f is {true, "125", 1}, that is -1.25e1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
 };
 
 // The engines of the container's Backend enumeration.
@@ -39,12 +49,59 @@
     return (name.empty() ? std::string("unknown") : name) + " (" + std::to_string(code) + ")";
 }
 
+// The fewest significant digits that read back as `value`, which must be finite. The last digit is
+// never a zero, except for zero itself.
+Decimal shortest_decimal(float value) {
+    const float magnitude = std::fabs(value);
+    char text[32];
+    // 9 significant digits always round-trip a float, so the loop ends with an exact text. For
+    // 0.1f, "%.0e" already gives "1e-01", which strtof reads back as 0.1f.
+    for (int digits = 1; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
+        if (std::strtof(text, nullptr) == magnitude) break;
+    }
+    const char* exponent = std::strchr(text, 'e');
+    Decimal decimal{std::signbit(value), "", std::atoi(exponent + 1)};
+    for (const char* c = text; c != exponent; ++c) {
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    }
+    return decimal;
+}
+
 std::string item_text(int value) {
     return std::to_string(value);
 }
 
 std::string item_text(float value) {
     return float_text(value);
+}
+
+// Whether the number is written without an exponent. Below 1e7 a float holds every whole number
+// exactly, so zeros that fill up to the units place are true digits. Above that they may not be,
+// and the digits have to reach the units place themselves.
+bool is_plain(const Decimal& decimal) {
+    if (decimal.exponent < -4) return false;
+    return decimal.exponent <= 6 || static_cast<int>(decimal.digits.size()) > decimal.exponent;
+}
+
+// {"125", 1} is "12.5", {"1", 2} is "100", {"5", -2} is "0.05"; the sign is left to the caller.
+std::string plain_text(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// {"125", 20} is "1.25e+20", {"1", -5} is "1e-05"; the sign is left to the caller.
+std::string scientific_text(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    char exponent[16];
+    snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
 }
 
 }  // namespace
@@ -86,19 +143,19 @@
 std::string float_text(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[32];
-    // 9 significant digits always round-trip a float, so the loop ends with an exact text. For
-    // 0.1f, "%.1g" already gives "0.1", which strtof reads back as 0.1f.
-    for (int digits = 1; digits <= 9; ++digits) {
-        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    return text;
+    const Decimal decimal = shortest_decimal(value);
+    const std::string text = is_plain(decimal) ? plain_text(decimal) : scientific_text(decimal);
+    return decimal.negative ? "-" + text : text;
 }
 
 double float_as_decimal(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
-    return std::strtod(float_text(value).c_str(), nullptr);
+    // The digits as a whole number with an exponent: 12.5f is read from "125e-1".
+    const Decimal decimal = shortest_decimal(value);
+    const int exponent = decimal.exponent - static_cast<int>(decimal.digits.size() - 1);
+    const std::string text =
+        (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string shape_text(const std::vector<int>& dims) {
